In the class editor, a bound that the editor does not accept as a number is stored as an empty cell, but its edit looks the same as a valid one. A parameter whose "from" is not below its "to" gets no sign either, although no value can fit it. Such a class silently classifies wrongly.

Highlight such bounds in the class being shown, with the reason available when the mouse rests on the edit. Classes in the list with an impossible range should stand out too. This is a hint only: stored values and the buttons keep working as now.

The weakness is in StoreBound. It reads a bound edit, trims it, and when IsNumberText refuses the text it writes an empty string into the list cell. The edit keeps what was typed, so a user who enters "12k" sees "12k" while the cell is empty. Nothing in the dialog connects the two, and the user has to compare the edit with the list column to notice.

The second case is a pair that makes no sense together. The controls place "<" between "from" and the parameter name and "<=" between the name and "to". A value therefore has to be greater than "from" and at most "to". With "from" 80 and "to" 20, or with both at 20, no value qualifies. StoreBound handles one control at a time, so it cannot see this, and it stores both numbers as they are. The classifier probably applies the same two comparisons, which would mean such a class never matches; that still has to be checked against ClassifyCall.

I want to show the problem rather than forbid it. Blanking a half-typed number is deliberate according to the comment in StoreBound, because a later store picks up the finished text. Refusing OK or opening a message box would change how the dialog closes, and it would interrupt people who are still typing. A colour in the edit costs the user nothing and disappears once the text is right.

Colour alone does not say what is wrong, so each bound edit also gets a tooltip. Its text is empty while the bound is fine, and a tooltip control shows nothing for an empty text. A non-number gets one text, which also says that the bound is stored as empty. An impossible range gets another. I use two background colours so that the two cases differ at a glance, and I set the text to black as well, because a light system text colour would be unreadable on a pale background.

For the timing I considered reacting to EN_CHANGE. When a row is refilled, however, "from" changes before "to", so the check would briefly compare the new lower bound with the old upper one. OnTimerTick already stores the edits at every tick, so checking right after that store fits the existing design. ShowCurrent checks as well, so a newly shown class is marked at once and does not inherit the marks of the previous one until the next tick. CLASS_DIALOG_TIMER_MS is 100, so typing is followed closely enough.

To keep ticks cheap, gClassDialog remembers the problem marked for each of the 2 * CLASS_DIALOG_ROWS bound edits. MarkBound returns early when the problem is unchanged, so a steady dialog causes no repainting and no tooltip traffic. FindBoundProblem maps a control ID to its entry, and both the marking and the WM_CTLCOLOREDIT handler use it. Any other edit, such as the class name, gets a null pointer and keeps its default colours.

The comparison needs real numbers. IsNumberText accepts any non-empty text made of digits and "+,-./", so "1-2" passes although it is not one number. ReadBoundValue therefore also requires strtod to consume the whole text. It works on a copy in which CommasToPoints has turned commas into points, so "1,5" is read as 1.5. A text like "1-2" takes no part in the range comparison, and since StoreBound stores it unchanged, it is not marked as a non-number either. The IsNumberText check comes first because strtod alone would accept "inf" or "1e3", which StoreBound blanks.

An empty bound must stay unmarked. It is an ordinary state of the form, probably meaning that there is no limit on that side, and every bound of a new class starts that way. GetTextProblem therefore tests for an empty text before it asks IsNumberText, which returns 0 for it. ReadBoundValue returns false for an empty text, so a pair with only one bound filled in is never treated as an impossible range.

Marks in the edits only help for the class being shown. A file with many classes would have to be stepped through, so the list should also point to rows with an impossible range. I do this with NM_CUSTOMDRAW and tint the whole row. Tinting only the two cells would need the subitem stage, where colours can carry over to the following cells; the edits already show which parameter is affected. The row check reads the cells with GetListCellText and uses the same IsEmptyRange, so the list and the edits follow one rule.

Custom draw needs a real result from WM_NOTIFY. A dialog procedure passes it through DWLP_MSGRESULT, while its own TRUE only says that the message was handled. OnListNotify therefore returns an LRESULT, which is 0 for the notifications it ignores and for double clicks and activation. Those cases move CurrentRow exactly as before. When a mark changes, CheckBounds also asks the list to redraw the current row, because writing one cell may not repaint the rest of the row.

The brush for the edit background needs an owner if I create it myself. The stock DC_BRUSH with SetDCBrushColor avoids that, since nothing has to be released in WM_DESTROY. The tooltip window is owned by the dialog and goes away with it, so WM_DESTROY only clears the handle. At WM_INITDIALOG all remembered problems are reset before the set-up runs, because gClassDialog outlives one dialog while the new edits and tips start out clean. If the tooltip control cannot be created, the colours still work.

Take "from" as "80" and "to" as "20". At present both cells receive their texts and the dialog looks normal. With the change, the cells receive the same texts, both edits turn to the range colour with the range tip, and the row is drawn in that colour when custom colours apply to it. Changing "to" to "120" clears both marks at the next tick, because 80 is below 120. For "12k" in "from" and "20" in "to", the "from" cell is empty both today and afterwards. What is new is that the "from" edit alone gets the non-number colour and tip, and "to" stays plain.

A test should pin down the brush returned for WM_CTLCOLOREDIT: 0 for an empty, a valid or a half-filled pair, and non-zero for "12k", for 80 and 20, and for equal bounds. It should send WM_TIMER after setting the texts, and also move to another class to confirm that the marks follow the shown row. The stored cells should be checked in the same cases, because they must not differ from today. For the list, an item-prepaint notification on a row with 80 and 20 should come back with the changed background colour, and one on a valid row with its colours untouched.

The existing tests of the current row and of the parameter count should not be affected. The check reads ParameterCount and CurrentRow but never writes them, and neither new path stores anything in the list. The only new standard header is cstdlib, for strtod. The tooltip messages and the custom draw structures come from commctrl.h, which the list view code already needs.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/call_class_table.h"
@@ -24,6 +25,19 @@
 constexpr const char* TITLE_START = "Call Classification Settings - ";
 constexpr const char* HELP_TOPIC = "automated_call_parameter_measurements";
 
+// What is wrong with the text of a bound edit; also the index of its tip.
+enum BoundProblem { BOUND_OK = 0, BOUND_NOT_A_NUMBER = 1, BOUND_EMPTY_RANGE = 2 };
+// A tool with an empty text shows no tip.
+constexpr const char* BOUND_TIPS[] = {
+    "",
+    "This text is not a number. The bound is stored as empty.",
+    "No value fits this range: the left bound must be below the right one.",
+};
+// Pale backgrounds; the text on them is always black, whatever the system colours are.
+constexpr COLORREF NOT_A_NUMBER_COLOR = RGB(255, 190, 190);
+constexpr COLORREF EMPTY_RANGE_COLOR = RGB(255, 225, 150);
+constexpr COLORREF MARKED_TEXT_COLOR = RGB(0, 0, 0);
+
 // The editor is modal: one at a time.
 struct ClassDialogState {
   // The list row whose values the edits show. StoreCurrent writes the edits into this row, so
@@ -33,6 +47,9 @@
   // Set by SetUpCallClassDialog from the list's columns and never above CLASS_DIALOG_ROWS.
   int ParameterCount;
   int FullHeight;  // as the template made it, for a file that uses every row
+  HWND BoundTips;  // tooltip control of the bound edits; null when it could not be created
+  // The problem each bound edit is marked with: the "from" edits by row, then the "to" edits.
+  BoundProblem BoundProblems[2 * CLASS_DIALOG_ROWS];
 };
 ClassDialogState gClassDialog;
 
@@ -53,8 +70,144 @@
   SendMessageA(List(dialog), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+void ReadBoundEdit(HWND dialog, int control, char (&text)[BOUND_TEXT_SIZE]) {
+  GetDlgItemTextA(dialog, control, text, sizeof text);
+  TrimBlanks(text);
+}
+
+// False unless the whole text is one number: IsNumberText alone lets "1-2" pass, and strtod alone
+// would take "inf".
+bool ReadBoundValue(const char* text, double* value) {
+  char number[BOUND_TEXT_SIZE];
+  std::snprintf(number, sizeof number, "%s", text);
+  TrimBlanks(number);
+  if (!IsNumberText(number)) return false;
+  CommasToPoints(number);
+  char* end = number;
+  *value = std::strtod(number, &end);
+  return end != number && *end == 0;
+}
+
+// The dialog reads "from < parameter <= to", so equal bounds leave no value either. A pair with an
+// empty bound is never an empty range.
+bool IsEmptyRange(const char* from, const char* to) {
+  double low = 0;
+  double high = 0;
+  return ReadBoundValue(from, &low) && ReadBoundValue(to, &high) && low >= high;
+}
+
+BoundProblem GetTextProblem(const char* text) {
+  return text[0] != 0 && !IsNumberText(text) ? BOUND_NOT_A_NUMBER : BOUND_OK;
+}
+
+// Null for a control that is no bound edit.
+BoundProblem* FindBoundProblem(int control) {
+  if (control >= CLASS_DIALOG_FROM_FIRST && control < CLASS_DIALOG_FROM_FIRST + CLASS_DIALOG_ROWS)
+    return &gClassDialog.BoundProblems[control - CLASS_DIALOG_FROM_FIRST];
+  if (control >= CLASS_DIALOG_TO_FIRST && control < CLASS_DIALOG_TO_FIRST + CLASS_DIALOG_ROWS)
+    return &gClassDialog.BoundProblems[CLASS_DIALOG_ROWS + control - CLASS_DIALOG_TO_FIRST];
+  return nullptr;
+}
+
+TTTOOLINFOA MakeBoundTool(HWND dialog, int control, BoundProblem problem) {
+  TTTOOLINFOA tool{};
+  // The size of the first version is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, control));
+  tool.lpszText = const_cast<char*>(BOUND_TIPS[problem]);
+  return tool;
+}
+
+// Starts a new dialog without marks and gives each bound edit its tool. Without the tooltip
+// control the colours still work.
+void CreateBoundTips(HWND dialog) {
+  for (BoundProblem& problem : gClassDialog.BoundProblems) problem = BOUND_OK;
+  gClassDialog.BoundTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                           CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr);
+  if (!gClassDialog.BoundTips) return;
+  const int firsts[] = {CLASS_DIALOG_FROM_FIRST, CLASS_DIALOG_TO_FIRST};
+  for (int first : firsts) {
+    for (int i = 0; i < CLASS_DIALOG_ROWS; ++i) {
+      const TTTOOLINFOA tool = MakeBoundTool(dialog, first + i, BOUND_OK);
+      SendMessageA(gClassDialog.BoundTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+}
+
+// True when the mark changed; an unchanged one costs no repainting.
+bool MarkBound(HWND dialog, int control, BoundProblem problem) {
+  BoundProblem* marked = FindBoundProblem(control);
+  if (!marked || *marked == problem) return false;
+  *marked = problem;
+  const TTTOOLINFOA tool = MakeBoundTool(dialog, control, problem);
+  SendMessageA(gClassDialog.BoundTips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  InvalidateRect(GetDlgItem(dialog, control), nullptr, TRUE);
+  return true;
+}
+
+// Marks the bound edits of the shown class by what they hold now.
+void CheckBounds(HWND dialog) {
+  bool changed = false;
+  for (int i = 0; i < gClassDialog.ParameterCount; ++i) {
+    char from[BOUND_TEXT_SIZE];
+    char to[BOUND_TEXT_SIZE];
+    ReadBoundEdit(dialog, CLASS_DIALOG_FROM_FIRST + i, from);
+    ReadBoundEdit(dialog, CLASS_DIALOG_TO_FIRST + i, to);
+    const bool empty = IsEmptyRange(from, to);
+    if (MarkBound(dialog, CLASS_DIALOG_FROM_FIRST + i, empty ? BOUND_EMPTY_RANGE : GetTextProblem(from)))
+      changed = true;
+    if (MarkBound(dialog, CLASS_DIALOG_TO_FIRST + i, empty ? BOUND_EMPTY_RANGE : GetTextProblem(to)))
+      changed = true;
+  }
+  // Writing one cell may repaint that cell alone, while the tint covers the whole row.
+  if (changed)
+    SendMessageA(List(dialog), LVM_REDRAWITEMS, gClassDialog.CurrentRow, gClassDialog.CurrentRow);
+}
+
+// The background brush for a marked bound edit, 0 for the default colours.
+INT_PTR ColorBoundEdit(HDC context, HWND edit) {
+  const BoundProblem* problem = FindBoundProblem(GetDlgCtrlID(edit));
+  if (!problem || *problem == BOUND_OK) return 0;
+  const COLORREF color = *problem == BOUND_NOT_A_NUMBER ? NOT_A_NUMBER_COLOR : EMPTY_RANGE_COLOR;
+  SetTextColor(context, MARKED_TEXT_COLOR);
+  SetBkColor(context, color);
+  // The stock brush takes its colour from the context, so there is no brush to delete.
+  SetDCBrushColor(context, color);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+bool HasEmptyRange(HWND list, int row) {
+  for (int i = 0; i < gClassDialog.ParameterCount; ++i) {
+    char from[BOUND_TEXT_SIZE];
+    char to[BOUND_TEXT_SIZE];
+    GetListCellText(list, row, 2 * i + 1, from, sizeof from);
+    GetListCellText(list, row, 2 * i + 2, to, sizeof to);
+    if (IsEmptyRange(from, to)) return true;
+  }
+  return false;
+}
+
+// Custom draw of the list: tints the rows of classes with an empty range.
+LRESULT ColorListRow(HWND list, NMLVCUSTOMDRAW* draw) {
+  if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && HasEmptyRange(list, static_cast<int>(draw->nmcd.dwItemSpec))) {
+    draw->clrText = MARKED_TEXT_COLOR;
+    draw->clrTextBk = EMPTY_RANGE_COLOR;
+  }
+  return CDRF_DODEFAULT;
+}
+
 void StoreCurrent(HWND dialog) { StoreCallClassRow(dialog, gClassDialog.CurrentRow, gClassDialog.ParameterCount); }
-void ShowCurrent(HWND dialog) { ShowCallClassEntry(dialog, gClassDialog.CurrentRow, gClassDialog.ParameterCount); }
+
+void ShowCurrent(HWND dialog) {
+  ShowCallClassEntry(dialog, gClassDialog.CurrentRow, gClassDialog.ParameterCount);
+  // At once, so that the marks of the class shown before do not stay until the next tick.
+  CheckBounds(dialog);
+}
 
 int SetCell(HWND list, int row, int column, char* text) {
   LVITEMA item{};
@@ -65,10 +218,10 @@
 
 int StoreBound(HWND dialog, HWND list, int row, int control, int column) {
   char text[BOUND_TEXT_SIZE];
-  GetDlgItemTextA(dialog, control, text, sizeof text);
-  TrimBlanks(text);
-  // Text that is no number is stored as an empty cell, while the edit keeps what was typed. A
-  // half-typed number thus blanks the cell until a later store finds it complete.
+  ReadBoundEdit(dialog, control, text);
+  // Text that is no number is stored as an empty cell, while the edit keeps what was typed and
+  // CheckBounds marks it. A half-typed number thus blanks the cell until a later store finds it
+  // complete.
   if (!IsNumberText(text)) text[0] = 0;
   return SetCell(list, row, column, text);
 }
@@ -188,6 +341,8 @@
     ShowCurrent(dialog);
   }
   StoreCurrent(dialog);
+  // After the store, so that a redrawn list row already has the new cells.
+  CheckBounds(dialog);
 }
 
 void SaveClassFileAs(HWND dialog) {
@@ -230,14 +385,17 @@
   SetUpCallClassDialog(dialog, 0);
 }
 
-void OnListNotify(HWND dialog, const NMHDR* header) {
-  if (header->idFrom != CLASS_DIALOG_LIST) return;
-  if (header->code != NM_DBLCLK && header->code != LVN_ITEMACTIVATE) return;
+// Returns the notification's result, which only custom draw uses.
+LRESULT OnListNotify(HWND dialog, NMHDR* header) {
+  if (header->idFrom != CLASS_DIALOG_LIST) return 0;
+  if (header->code == NM_CUSTOMDRAW) return ColorListRow(List(dialog), reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+  if (header->code != NM_DBLCLK && header->code != LVN_ITEMACTIVATE) return 0;
   const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
   // A double click on the empty area reports row -1.
-  if (row < 0 || row >= RowCount(dialog)) return;
+  if (row < 0 || row >= RowCount(dialog)) return 0;
   gClassDialog.CurrentRow = row;
   ShowCurrent(dialog);
+  return 0;
 }
 
 void OnClassDialogCommand(HWND dialog, int command) {
@@ -357,6 +515,8 @@
       gClassDialog.FullHeight = window.bottom - window.top;
       SendMessageA(List(dialog), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
       DragAcceptFiles(dialog, TRUE);
+      // Before the set-up, which already marks the bounds of the first class.
+      CreateBoundTips(dialog);
       SetUpCallClassDialog(dialog, 0);
       // FALSE keeps the focus the set-up gave the name edit.
       return GetFocus() != GetDlgItem(dialog, CLASS_DIALOG_NAME);
@@ -365,8 +525,12 @@
       if (wParam == CLASS_DIALOG_TIMER) OnTimerTick(dialog);
       return TRUE;
     case WM_NOTIFY:
-      OnListNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
+      // The list gets its result through the dialog; TRUE only says that the message is handled.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, OnListNotify(dialog, reinterpret_cast<NMHDR*>(lParam)));
       return TRUE;
+    case WM_CTLCOLOREDIT:
+      // For this message the brush itself is the dialog procedure's return value.
+      return ColorBoundEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DROPFILES:
       OnDroppedFiles(dialog, reinterpret_cast<HDROP>(wParam));
       return TRUE;
@@ -375,6 +539,8 @@
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, CLASS_DIALOG_TIMER);
+      // The dialog owns the tooltip window, which is destroyed with it.
+      gClassDialog.BoundTips = nullptr;
       return FALSE;
     default:
       return FALSE;
